In the game server, what a verb requires is hard to read off. Its HTTP method, its query parameters and its service call sit in one long condition chain, where two branches are empty and a refusal is simply a default nobody overwrote. Adding a verb means finding the right spot in that order. A failed request is also logged and dropped by two separate copies of the same code. Declare each verb's method, parameters and action together, and handle failed requests in one place. Replies, refusal codes, error log lines and dropped connections must stay exactly as they are.

The heart of the problem is the condition chain in `serve`. It creates `reply` as a `BadRequest` refusal, then walks through branches that test the verb, the method and the parameters in a fixed order. Two of those branches contain only a comment, because their whole purpose is to stop the chain and leave the default refusal standing. The logic is correct, but a reader has to execute it mentally to learn what any one verb requires.

The order also carries meaning that is easy to break. `auth` has to come before the branch that reads `token`, since a login has no game token yet. The other three verbs have to come after it, since they pass the `token` that branch filled in. A new verb that needs some other parameter fits neither half, so whoever adds it must either squeeze a nested condition in front of the token check or rearrange the chain.

I want each verb to be one entry of data: its name, its method, the parameters it needs besides `ac`, and the service call it leads to. `serve` then has a short, fixed job, which is to find the entry, read its parameters, run it and answer. A missing entry and a missing parameter both end in the same explicit refusal, so no branch has to be empty and no default has to survive untouched.

One alternative is a separate member function of `GameServer` per verb. That would need new declarations in the class, and it would still leave the method and parameter checks scattered across the functions. Another is to register separate GET and POST handlers with the HTTP library, but it routes by path, and all four verbs share `kPath`. A table private to this file needs no change to the class interface and puts the rules next to each other.

Each entry's action is a captureless lambda converted to a plain function pointer. It receives a small `Call` structure holding the service, the parameter values in the order the entry lists them, and the POST body. An action therefore sees only what was validated for it, not the raw request. The values are accessed by index, so an entry's list and its lambda must agree, but they stand on adjacent lines, where a mismatch is easy to notice.

The lookup compares both the name and the method, which preserves the wrong-method refusal. Take a GET with `ac=upstatus&token=T`. Today the verb and the token are both read, but the `upstatus` branch requires `isPost`, so no branch sets `reply` and the client gets `error_code` 1. With the table, `findVerb("upstatus", Method::Get)` returns null, because the only `upstatus` entry is a POST, and `refuse` sends the same code. The token is no longer read in that case, which has no effect on the answer.

Repeated parameters need the same care. For a GET with `ac=auth&uid=1001&uid=1002&sina_token=T`, the present code calls `singleParam` for `uid`, gets false because the count is 2, and leaves the refusal in place. In the new version `readParams` goes through the entry's list using the same `singleParam`, fails at `uid`, and `serve` refuses with `BadRequest`. `authenticate` is not called in either version. A repeated or absent `ac` likewise leaves the verb pointer null and ends in that refusal.

The success path gives the same result too. A POST with `ac=postfuids&token=T` and a body reaches `postFriendIds(token, *postBody)` today. The new entry lists `token` as its only parameter, so `values[0]` is `T`, and the body arrives as `call.body`. For a GET there is no body, so the call refers to an empty string local to `serve`, which outlives the call. Both operands of that conditional are const lvalues, so a POST body is not copied on the way to the service.

The second piece of duplication is failure handling. The library's exception handler and the catch clause in `serve` both build the line that starts with `gameserver: request failed: ` and then call `dropConnection`. The library's handler also covers exceptions that are not derived from `std::exception`, logging the line without a reason. I move all of this into one helper that takes the error log and an `std::exception_ptr`, which is the form the library already provides.

With that helper, `serve` can catch everything and pass on `std::current_exception()`. Today an exception of an unknown type leaves `serve`, and the handler set on `m_http` is evidently meant to log it as `gameserver: request failed` and drop the connection. Caught in `serve`, it produces the same line and the same drop. A `TransientError` from the store is a `std::exception`, so it still logs its message after the colon.

The helper takes the log as an argument because `setErrorLog` can replace `m_errorLog` after the constructor has run. Both call sites pass the member when a failure happens, so the replacement is respected just as it is now. The remark that the message never carries tokens or the address is currently in the catch clause. It belongs with the shared code, reworded to say what the helper itself adds to the line.

Refusals deserve a small helper as well. The POST route's `BadBody` answer and the answer for unknown paths both wrap `GameService::refusal` in `answer`, and `serve` now needs the same thing. The check for an overlong body stays in the POST route, ahead of `serve`. Such a request is therefore refused with `BadBody` whatever its verb, and it still does not use up an injected fault. Within `serve`, the injected fault remains the first thing tested, before any parameter is read.

Requests run on worker threads, so the table must be safe to share. I keep it as a function-local static constant, whose initialization the language makes thread-safe, and it is only read afterwards. This also avoids depending on initialization order between source files. A linear search over four entries is entirely adequate, and a map would only add a second copy of each name.

A test should pin down the combinations that the chain's order used to guarantee: each verb with the wrong method, each with a required parameter missing or repeated, and `auth` succeeding without a `token`. The refusals should all carry `error_code` 1 with HTTP status 200. The tests already use `failNextRequests(1)` to provoke a dropped request, and that behaviour should be unaffected. For the failure helper, a store error should give exactly one log line and no answer.

@@ -14,12 +14,17 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <iostream>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 constexpr const char* kPath = "/v1/do.php";
+// The query parameter that names the verb.
+constexpr const char* kVerbParam = "ac";
 
 std::string toText(const Json::Value& reply)
 {
@@ -34,11 +39,33 @@
     response.set_content(toText(reply), "application/json");
 }
 
+void refuse(httplib::Response& response, GameErrorCode code)
+{
+    answer(response, GameService::refusal(code));
+}
+
 // Ends the connection without an answer, so the client sees a failed transfer.
 void dropConnection()
 {
     if (RequestContext* context = RequestContext::current())
         context->drop();
+}
+
+// Ends a request that met a failure of the server's own: one line in the
+// error log, and no answer. The line carries the failure's message, if it
+// has one, and adds neither tokens nor the address.
+void failRequest(const std::function<void(const std::string&)>& errorLog, const std::exception_ptr& failure)
+{
+    std::string line = "gameserver: request failed";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        line += std::string(": ") + error.what();
+    } catch (...) {
+        // nothing more is known of it
+    }
+    errorLog(line);
+    dropConnection();
 }
 
 // A parameter that must appear exactly once in the query.
@@ -47,6 +74,20 @@
     if (request.get_param_value_count(name) != 1)
         return false;
     value = request.get_param_value(name);
+    return true;
+}
+
+// The values of parameters that must each appear exactly once, in the order
+// of their names; false when one does not.
+bool readParams(const httplib::Request& request, const std::vector<const char*>& names,
+                std::vector<std::string>& values)
+{
+    for (const char* name : names) {
+        std::string value;
+        if (!singleParam(request, name, value))
+            return false;
+        values.push_back(std::move(value));
+    }
     return true;
 }
 
@@ -65,6 +106,50 @@
     const char* reason =
         ERR_SYSTEM_ERROR(first) ? std::strerror(ERR_GET_REASON(first)) : ERR_reason_error_string(first);
     return reason ? std::string(": ") + reason : std::string();
+}
+
+enum class Method { Get, Post };
+
+// What a verb runs with.
+struct Call {
+    GameService& service;
+    const std::vector<std::string>& values;  // in the order of Verb::params
+    const std::string& body;                 // empty for GET
+};
+
+// A verb: the method it comes with, the parameters it needs besides the
+// verb's own, and what the service does for it.
+struct Verb {
+    const char* name;
+    Method method;
+    std::vector<const char*> params;
+    Json::Value (*run)(const Call& call);
+};
+
+// Every verb the server knows.
+const std::vector<Verb>& verbs()
+{
+    static const std::vector<Verb> all = {
+        {"auth", Method::Get, {"uid", "sina_token"},
+         [](const Call& call) { return call.service.authenticate(call.values[0], call.values[1]); }},
+        {"getfuidsstatus", Method::Get, {"token"},
+         [](const Call& call) { return call.service.friendsStatus(call.values[0]); }},
+        {"postfuids", Method::Post, {"token"},
+         [](const Call& call) { return call.service.postFriendIds(call.values[0], call.body); }},
+        {"upstatus", Method::Post, {"token"},
+         [](const Call& call) { return call.service.uploadStatus(call.values[0], call.body); }},
+    };
+    return all;
+}
+
+// Null when no verb of that name comes with the method.
+const Verb* findVerb(const std::string& name, Method method)
+{
+    for (const Verb& verb : verbs()) {
+        if (verb.method == method && name == verb.name)
+            return &verb;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -97,14 +182,14 @@
     m_http->Post(kPath, [this](const httplib::Request& request, httplib::Response& response) {
         const RequestContext* context = RequestContext::current();
         if (context && context->bodyTooLong()) {
-            answer(response, GameService::refusal(GameErrorCode::BadBody));
+            refuse(response, GameErrorCode::BadBody);
             return;
         }
         serve(request, response, request.body);
     });
     // Any other path is answered like an unknown verb.
     const httplib::Server::Handler unknownPath = [](const httplib::Request&, httplib::Response& response) {
-        answer(response, GameService::refusal(GameErrorCode::BadRequest));
+        refuse(response, GameErrorCode::BadRequest);
     };
     m_http->Get(".*", unknownPath);
     m_http->Post(".*", unknownPath);
@@ -115,14 +200,7 @@
     });
     // An exception inside the library is a failure of the server's own, as in a route.
     m_http->set_exception_handler([this](const httplib::Request&, httplib::Response&, std::exception_ptr failure) {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const std::exception& error) {
-            m_errorLog(std::string("gameserver: request failed: ") + error.what());
-        } catch (...) {
-            m_errorLog("gameserver: request failed");
-        }
-        dropConnection();
+        failRequest(m_errorLog, failure);
     });
 }
 
@@ -173,35 +251,23 @@
 void GameServer::serve(const httplib::Request& request, httplib::Response& response,
                        const std::optional<std::string>& postBody)
 {
-    const bool isPost = postBody.has_value();
     if (takeInjectedFault()) {
         dropConnection();
         return;
     }
     try {
-        std::string verb;
-        std::string token;
-        Json::Value reply = GameService::refusal(GameErrorCode::BadRequest);
-        if (!singleParam(request, "ac", verb)) {
-            // refused as a bad request
-        } else if (!isPost && verb == "auth") {
-            std::string uid;
-            std::string networkToken;
-            if (singleParam(request, "uid", uid) && singleParam(request, "sina_token", networkToken))
-                reply = m_service->authenticate(uid, networkToken);
-        } else if (!singleParam(request, "token", token)) {
-            // every other verb needs its game token
-        } else if (!isPost && verb == "getfuidsstatus") {
-            reply = m_service->friendsStatus(token);
-        } else if (isPost && verb == "postfuids") {
-            reply = m_service->postFriendIds(token, *postBody);
-        } else if (isPost && verb == "upstatus") {
-            reply = m_service->uploadStatus(token, *postBody);
+        std::string name;
+        const Verb* verb = nullptr;
+        if (singleParam(request, kVerbParam, name))
+            verb = findVerb(name, postBody ? Method::Post : Method::Get);
+        std::vector<std::string> values;
+        if (!verb || !readParams(request, verb->params, values)) {
+            refuse(response, GameErrorCode::BadRequest);
+            return;
         }
-        answer(response, reply);
-    } catch (const std::exception& error) {
-        // The message names the failure only, never tokens or the address.
-        m_errorLog(std::string("gameserver: request failed: ") + error.what());
-        dropConnection();
-    }
-}
+        const std::string noBody;
+        answer(response, verb->run({*m_service, values, postBody ? *postBody : noBody}));
+    } catch (...) {
+        failRequest(m_errorLog, std::current_exception());
+    }
+}
